The tools benchmark measures the export and the backup, but not the restore. Restoring decompresses the backup, checks the result as a vault and puts it in place of the current vault, so a slowdown there goes unnoticed today. Measure restoring a backup over an existing vault in the same paired way as the backup, at 10,000 and 50,000 items. Compare it with the least decompression work that any restore of that backup must do. A restore that fails must show up as a benchmark error, not as a time. The existing measurements keep their meaning.

The opening comment promises the export and the backup, each measured against a minimal baseline, and `Register` ends with the loop that registers `BM_Backup` for 10,000 and 50,000 items. Nothing measures the way back. The program offers `tessel::RestoreVault` for that, and by its contract it does more than inflate a stream: it reads and checks the backup, opens the result with the vault's key, runs the engine's integrity check, checks the tables and columns, and keeps the replaced vault. Any of these steps can become slow without the present benchmarks showing it.

I want `BM_Restore` to measure `RestoreVault` rather than `DecompFile`. `DecompFile` would be a closer mirror of a plain inflate, but it leaves out the vault checks, and those are part of what a user waits for when restoring a vault. With the full operation on one side and a bare inflate on the other, the ratio shows how much all the checking and file handling costs on top of the unavoidable work.

The baseline follows the idea used for the backup: the input is already in memory, zlib handles it in one call, and no file is written. I take the stream from the very backup that the operation restores. Compressing the source file again in memory would also give an input, but `BackupVault` copies the committed vault as the engine sees it and may feed zlib in different portions. A separately made stream could therefore differ from the one being restored, whereas the real stream makes both halves of a pair decompress identical bytes.

The backup format is documented as a 24-byte header followed by one zlib stream, with the original length as an unsigned big-endian number in bytes 12 to 19. I name both numbers as constants, cut the stream off after the header and read the length with `qFromBigEndian`, which needs `QtEndian`. Taking the length from the header means that the output buffer has exactly the right size before any timing begins, and a single `inflate` call with `Z_FINISH` is enough.

As an example, take a backup file of 300,024 bytes whose length field holds 00 00 00 00 00 10 00 00. The stream is then the last 300,000 bytes and the length is 1,048,576, so the buffer gets 1,048,576 bytes. `inflate` must return `Z_STREAM_END` with that buffer exactly full. Today the same file has no benchmark that reads it back: `BM_Backup` only writes its output and checks the status.

The baseline verifies its own result. If `inflate` stops early, its time would be too short and the ratio would look worse than it is, so anything but `Z_STREAM_END` with `total_out` equal to the length reports an error through `state.SkipWithError`. The operation does the same for any status other than `kBackupOk`, just as `BM_Backup` already does for a failed backup. A restore refused with `kBackupNotAVault`, which is -6, thus ends as an error and not as a fast time.

The target needs some care. The vault from `bench::BenchVault` is shared by the benchmarks, so I must not restore over it. The target lives in the benchmark's own `QTemporaryDir`, beside the backup. One untimed restore during the setup creates it, because a restore into an empty place has no vault to keep, and the first pair would otherwise do different work from the later ones. If that setup fails, the benchmark reports it and returns before any pair runs.

Each restore also leaves the replaced vault under its kept name. In normal use that copy lasts until the next successful login, so a restore usually finds the name free. I pass a `prepare` step to `bench::RunPairs` that calls `tessel::DropKeptVault` on the target. `RunPairs` runs this step untimed before each half of a pair, so every measured restore starts from the same state: one vault in place and no kept copy.

Both compression benchmarks now need a whole file in memory. `BM_Backup` opens a `QFile` and calls `readAll` in its body, and I would otherwise repeat those lines for the backup file. A small `ReadWhole` helper serves both. `BM_Backup` gets the same bytes as before; the only difference is that the file is closed before the pairs start instead of staying open until the function returns. The timed lambdas of `BM_Backup` do not use that handle, so its figures keep their meaning.

I considered merging the baselines of backup and restore into one helper that takes a direction, but the zlib calls, the buffer sizing and the checks differ enough that it would mostly hide them. Keeping each baseline next to the operation it belongs to leaves the comparison readable. I allocate the inflate buffer once outside the lambda, because its size is known and the allocation is not part of the least work.

For the sizes I use 10,000 and 50,000, as the backup does, with `bench::PairsFor` choosing the number of pairs. The two tables of results can then be read side by side. A separate loop in `Register` puts the restore after the existing benchmarks, so their names and their order stay as they are.

There is no unit test to add for a benchmark; its checks are the error paths. What a run should confirm is that `BM_Restore/10000` and `BM_Restore/50000` both complete without an error, which shows that the restore returns `kBackupOk` every time and that the baseline reproduces the full length from the header. I expect the ratio to be clearly above 1, probably more so than for a plain decompression because of the integrity check, but that still has to be measured.

@@ -1,5 +1,5 @@
-// The export and the backup against the least work that gives the same file: each operation
-// and its baseline alternate pair by pair.
+// The export, the backup and the restore against the least work that gives the same file: each
+// operation and its baseline alternate pair by pair.
 #include "app/tools/BackupFormat.h"
 #include "app/tools/ExportToText.h"
 #include "app/tools/FSComprFile.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -45,6 +46,17 @@
     f.close();
 }
 
+// Where a backup file keeps what the baseline of the restore needs (see BackupFormat.h): the
+// length of the original file in the header, and the zlib stream right after the header.
+constexpr qsizetype kBackupLengthOffset = 12;
+constexpr qsizetype kBackupHeaderSize = 24;
+
+QByteArray ReadWhole(const QString& path) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
 // The export as the user starts it once the file is chosen: captions of the current language,
 // the file written, the count announced.
 void BM_Export(benchmark::State& state) {
@@ -69,9 +81,7 @@
     const QString path = bench::BenchVault(int(state.range(0)));
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("backup.OVK"));
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = ReadWhole(path);
     QByteArray compressed;
     const auto deflateInMemory = [&] {
         z_stream zs{};
@@ -96,6 +106,50 @@
         deflateInMemory);
 }
 
+// The restore of a backup over an existing vault (the backup read and checked, the vault in it
+// decompressed and checked through the engine, the vault before it kept aside). Baseline: the
+// stream of the same backup, already in memory, decompressed by zlib in one call, the output
+// thrown away. No read, no check of the vault, no file written: the least any restore of that
+// backup must do.
+void BM_Restore(benchmark::State& state) {
+    const int kLevel = tessel::FSComprFile().Level;
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("backup.OVK"));
+    const QString target = dir.filePath(QStringLiteral("restored"));
+    // The first restore, untimed, puts a vault in place for every measured one to replace.
+    if (tessel::BackupVault(backup, bench::BenchVault(int(state.range(0))), kLevel,
+                            [](int) {}) != tessel::kBackupOk ||
+        tessel::RestoreVault(target, backup, [](int) {}) != tessel::kBackupOk) {
+        state.SkipWithError("the restore could not be set up");
+        return;
+    }
+    const QByteArray file = ReadWhole(backup);
+    const QByteArray stream = file.mid(kBackupHeaderSize);
+    const quint64 length = qFromBigEndian<quint64>(file.constData() + kBackupLengthOffset);
+    QByteArray restored(qsizetype(length), Qt::Uninitialized);
+    const auto inflateInMemory = [&] {
+        z_stream zs{};
+        inflateInit(&zs);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+        zs.avail_in = uInt(stream.size());
+        zs.next_out = reinterpret_cast<Bytef*>(restored.data());
+        zs.avail_out = uInt(restored.size());
+        const int status = inflate(&zs, Z_FINISH);
+        benchmark::DoNotOptimize(zs.total_out);
+        if (status != Z_STREAM_END || zs.total_out != length)
+            state.SkipWithError("the baseline did not decompress the whole backup");
+        inflateEnd(&zs);
+    };
+    bench::RunPairs(
+        state,
+        [&] {
+            const int status = tessel::RestoreVault(target, backup, [](int) {});
+            if (status != tessel::kBackupOk)
+                state.SkipWithError("the restore failed");
+        },
+        inflateInMemory, [&] { tessel::DropKeptVault(target); });
+}
+
 void Register() {
     for (int n : {1000, 10000, 50000})
         bench::UsePairs(benchmark::RegisterBenchmark("BM_Export", BM_Export)->Arg(n),
@@ -103,6 +157,9 @@
     for (int n : {10000, 50000})
         bench::UsePairs(benchmark::RegisterBenchmark("BM_Backup", BM_Backup)->Arg(n),
                         bench::PairsFor(n));
+    for (int n : {10000, 50000})
+        bench::UsePairs(benchmark::RegisterBenchmark("BM_Restore", BM_Restore)->Arg(n),
+                        bench::PairsFor(n));
 }
 const bool registered = (Register(), true);
 
